The preview code states the same facts more than once. The deskbar's place number is interpreted in the code that draws the deskbar, and again in the conditions that move the icon column and the trash clear of it, so a change to one can silently leave icons underneath the deskbar. Painting an icon on its own small canvas and filling a box with a one-pixel outline are also written out repeatedly. Please have each of these stated once. The preview and the logo must come out exactly as they do now, for every deskbar place.

The main weakness is that the meaning of `deskbarPlace` is spread over two functions. `Deskbar` turns the number into a rectangle with a `horizontal` flag and a switch. `PaintPreview` then tests the same number again to choose the side of the icon column, the height at which the column starts and the height of the trash.

These two readings have to agree, because the icons are placed precisely to avoid the rectangle that `Deskbar` draws. Today nothing ties them together. If somebody gave place 4 a different corner in the switch, the column and the trash would still be laid out for the old corner, and the only sign would be a picture with overlapping parts.

The trash condition also shows how hard the present form is to read. It tests for place 5, for place 6, and for place 4 combined with `!left`. However, `left` is defined as the place being neither 3 nor 4, so `!left` is always true when the place is 4. The whole condition therefore means that the deskbar is at the bottom of the desktop, and it should simply say that.

I want one function that takes the place and the size of the desktop and returns the deskbar's rectangle together with the three facts the layout needs: whether it is a horizontal bar, whether it is a box in a left corner, and whether it is at the bottom. `PaintPreview` calls it once, uses the facts for the icons and hands the same result to `Deskbar`. `Deskbar` then needs nothing from the theme, because the place was the only thing it took from there.

I considered deriving the facts from the rectangle alone, for instance by treating `x == 0` as the left side. That does not work directly, because the bars at places 2 and 5 also start at `x` 0 while the icon column stays on the left for them. A bottom test such as `y > 0` would also depend on the canvas being taller than the deskbar. Explicit flags computed beside the coordinates are clearer and do not depend on the canvas size.

Place 4 on a desktop of 640 by 480 is a good example. At present the switch gives a box of 108 by 96 at (0, 384). `left` is false, so the column is at 596, the trash is at `x` 44, and the last part of the condition puts its top at 320. With the new function, `left` and `bottom` are both true and the rectangle is again (0, 384) with the same size. The column is again at 596, and the trash is again at (44, 320). Its label ends 49 pixels below its top, at 369, which is above the box.

Place 2 on the same desktop exercises the other branch. The bar is 640 wide and 22 high at the origin, the column is at 44 and starts at 34, and the trash is at (596, 410). In the new form `horizontal` is true and `bottom` is false, which selects 34 for the start of the column and `h - 70` for the trash, so the numbers match. Place 5 is horizontal as well, but it is at the bottom, so its column must keep starting at 14. That is why the test for the start needs both flags.

Values outside 1 to 6 deserve a moment, even though the theme structure documents that range. The switch leaves such a box at the top left origin, while `PaintPreview` still puts the column on the left, starts it at 14 and puts the trash at `h - 70`. I keep exactly that: the coordinates fall back to 0 and none of the three flags is set. Treating such a value as a left corner might look tidier, but it would change the result, which is not the aim here. The comment on the function should state this fallback, because the present comment refers to a switch that goes away.

The second repetition is the way icons get onto the picture. `DesktopIcon`, `Deskbar` and `PaintLogo` each create a square canvas, call `PaintIcon` on it and draw it at its own size, with 32, 16 and 96 pixels respectively. Each writes its size four times, and a mismatch between those numbers would quietly scale the icon. A small helper that takes the size once removes that risk. It also takes the style as a parameter, since desktop icons use `theme.icons` and the emblem uses `EmblemStyle()`.

The third repetition is the pair of `FillRect` calls in which the second rectangle is inset by one pixel on every side. It occurs for the button in the window's tab, for the window body and its border, for the content area inside that border, and for the deskbar's box. For the content area, the outer fill is `w - 8` wide at `x + 4` and the inner one is `w - 10` wide at `x + 5`, which is exactly a one-pixel inset. The button goes from 8 by 8 to 6 by 6 in the same way.

The window's tab looks like another case, but it is not one. Its outer rectangle is 19 high and its inner one is 18 high, starting one pixel lower, so both end on the same row and there is no line at the bottom. Passing it through the same helper would make the inner rectangle 17 high. The body may well cover that row afterwards, but I prefer to leave those two calls alone than to rely on the tab being narrower than the window.

The order of drawing matters because later fills cover earlier ones. The helper performs the outer fill first and the inner fill second, as the present pairs do, and the calls stay in the same sequence within `Window` and `Deskbar`. The deskbar itself is still drawn after both windows. Only the calculation of its area moves ahead of the icons, and that calculation draws nothing.

All the new pieces belong in the unnamed namespace, since they serve only this picture code. `PaintPreview` and `PaintLogo` keep their signatures, so the generator's main program, which calls both with its canvases and letterings, compiles and behaves as before. No new include is needed, because the helpers use only `Canvas`, `IconSpec`, `IconStyle`, `Lettering` and `Color`, which these lines already work with.

A test should pin down the pixels rather than the helpers. The useful check is to paint the preview for each place from 1 to 6, compare `Rgba()` with the result from before the change, and do the same for the logo. Place 4 matters most, because it is the case where the simplified trash condition could go wrong, and places 2 and 5 together confirm that the column starts lower only for the top bar. One value outside the range would also cover the fallback to the origin.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Paints an icon of `size` pixels on a canvas of its own and copies it in, with its top left
+// corner at (x, y).
+void
+DrawIcon(Canvas& canvas, const IconSpec& spec, const IconStyle& style, int size, double x,
+	double y, Lettering& lettering)
+{
+	Canvas icon(size, size);
+	PaintIcon(icon, spec, style, lettering);
+	canvas.Draw(icon, x, y, size, size);
+}
+
+// Fills a rectangle and leaves a line of `frame`, 1 pixel wide, along all four of its sides.
+void
+FillFramed(Canvas& canvas, double x, double y, double w, double h, Color frame, Color inside)
+{
+	canvas.FillRect(x, y, w, h, frame);
+	canvas.FillRect(x + 1, y + 1, w - 2, h - 2, inside);
+}
+
 // Centres icon and label on x, with y as the icon's top. The label ends at y + 49, which sets the
 // spacing between icons. A fully transparent label background means no plate.
 void
 DesktopIcon(Canvas& canvas, const ThemeArt& theme, const IconSpec& spec, const char* label,
 	double x, double y, Lettering& text, Lettering& iconLettering)
 {
-	Canvas icon(32, 32);
-	PaintIcon(icon, spec, theme.icons, iconLettering);
-	canvas.Draw(icon, x - 16, y, 32, 32);
+	DrawIcon(canvas, spec, theme.icons, 32, x - 16, y, iconLettering);
 	double width = text.Width(label, 11);
 	if (theme.labelBackground.a != 0)
 		canvas.Fill(Shape{RoundRect(x - width / 2 - 3, y + 35, width + 6, 14, 3)},
@@ -45,13 +62,10 @@
 	double tabWidth = text.Width(title, 11) + 40;
 	canvas.FillRect(x, y - 18, tabWidth, 19, frame);
 	canvas.FillRect(x + 1, y - 17, tabWidth - 2, 18, tab);
-	canvas.FillRect(x + 6, y - 12, 8, 8, frame);
-	canvas.FillRect(x + 7, y - 11, 6, 6, Mix(tab, Rgb(0xffffff), 0.5));
+	FillFramed(canvas, x + 6, y - 12, 8, 8, frame, Mix(tab, Rgb(0xffffff), 0.5));
 	text.Draw(canvas, title, x + 22, y - 4, 11, titleColor);
-	canvas.FillRect(x, y, w, h, frame);
-	canvas.FillRect(x + 1, y + 1, w - 2, h - 2, border);
-	canvas.FillRect(x + 4, y + 4, w - 8, h - 8, frame);
-	canvas.FillRect(x + 5, y + 5, w - 10, h - 10, Rgb(0xf4f4f4));
+	FillFramed(canvas, x, y, w, h, frame, border);
+	FillFramed(canvas, x + 4, y + 4, w - 8, h - 8, frame, Rgb(0xf4f4f4));
 	canvas.FillRect(x + 5, y + 5, w - 10, 18, Rgb(0xdedede));
 	const char* menu[3] = {"File", "Edit", "View"};
 	double mx = x + 12;
@@ -68,34 +82,41 @@
 	}
 }
 
+// The deskbar's rectangle, and what the icons need to know to keep clear of it.
+struct DeskbarArea {
+	bool horizontal;	// a bar across the whole width
+	bool left;			// a box in a left corner
+	bool bottom;		// a bar or box at the lower edge
+	double x, y, width, height;
+};
+
 // Places 2 and 5 are bars across the top and bottom, 22 pixels high; the others are boxes of 108
-// by 96 in a corner. Places not named in the switch stay at the top left origin.
+// by 96 in a corner. A place outside 1 to 6 gives a box at the top left origin and sets no flag.
+DeskbarArea
+PlaceDeskbar(int place, double w, double h)
+{
+	DeskbarArea area;
+	area.horizontal = place == 2 || place == 5;
+	area.left = place == 3 || place == 4;
+	area.bottom = place >= 4 && place <= 6;
+	area.width = area.horizontal ? w : 108;
+	area.height = area.horizontal ? 22 : 96;
+	area.x = place == 1 || place == 6 ? w - area.width : 0;
+	area.y = area.bottom ? h - area.height : 0;
+	return area;
+}
+
 void
-Deskbar(Canvas& canvas, const ThemeArt& theme, Lettering& text, Lettering& iconLettering)
+Deskbar(Canvas& canvas, const DeskbarArea& area, Lettering& text, Lettering& iconLettering)
 {
-	double w = canvas.Width();
-	double h = canvas.Height();
-	bool horizontal = theme.deskbarPlace == 2 || theme.deskbarPlace == 5;
-	double bw = horizontal ? w : 108;
-	double bh = horizontal ? 22 : 96;
-	double x = 0, y = 0;
-	switch (theme.deskbarPlace) {
-		case 1: x = w - bw; break;
-		case 4: y = h - bh; break;
-		case 5: y = h - bh; break;
-		case 6: x = w - bw; y = h - bh; break;
-		default: break;
-	}
-	canvas.FillRect(x, y, bw, bh, Rgb(0x606060));
-	canvas.FillRect(x + 1, y + 1, bw - 2, bh - 2, Rgb(0xdcdcdc));
-	Canvas emblem(16, 16);
-	PaintIcon(emblem, IconSpec{"", Base::Emblem, "", ""}, EmblemStyle(), iconLettering);
-	canvas.Draw(emblem, x + 4, y + 3, 16, 16);
-	text.Draw(canvas, "12:00", x + bw - 38, y + 15, 10, Rgb(0x202020));
+	FillFramed(canvas, area.x, area.y, area.width, area.height, Rgb(0x606060), Rgb(0xdcdcdc));
+	DrawIcon(canvas, IconSpec{"", Base::Emblem, "", ""}, EmblemStyle(), 16, area.x + 4,
+		area.y + 3, iconLettering);
+	text.Draw(canvas, "12:00", area.x + area.width - 38, area.y + 15, 10, Rgb(0x202020));
 	const char* entries[3] = {"Tracker", "Dravell", "Terminal"};
 	for (int i = 0; i < 3; i++) {
-		double ex = horizontal ? x + 30 + i * 90 : x + 8;
-		double ey = horizontal ? y + 15 : y + 40 + i * 18;
+		double ex = area.horizontal ? area.x + 30 + i * 90 : area.x + 8;
+		double ey = area.horizontal ? area.y + 15 : area.y + 40 + i * 18;
 		text.Draw(canvas, entries[i], ex, ey, 10, Rgb(0x202020));
 	}
 }
@@ -113,9 +134,9 @@
 
 	// The icon column moves to the right when the deskbar's box stands in a left corner, and
 	// starts lower when the bar runs along the top.
-	bool left = theme.deskbarPlace != 3 && theme.deskbarPlace != 4;
-	double column = left ? 44 : w - 44;
-	double top = theme.deskbarPlace == 2 ? 34 : 14;
+	DeskbarArea deskbar = PlaceDeskbar(theme.deskbarPlace, w, h);
+	double column = deskbar.left ? w - 44 : 44;
+	double top = deskbar.horizontal && !deskbar.bottom ? 34 : 14;
 	const std::vector<IconSpec>& icons = TypeIcons();
 	auto find = [&](const char* name) -> const IconSpec& {
 		for (const IconSpec& spec : icons) {
@@ -134,18 +155,17 @@
 		iconLettering);
 	DesktopIcon(canvas, theme, find("audio|x-midi"), "tune.mid", column, top + 256, text,
 		iconLettering);
-	double trashX = left ? w - 44 : 44;
-	// The trash stands opposite the column. Where the deskbar may be beneath it, h - 160 puts the
+	double trashX = deskbar.left ? 44 : w - 44;
+	// The trash stands opposite the column. Where the deskbar is beneath it, h - 160 puts the
 	// label's end at h - 111, above a box that begins at h - 96.
-	double trashY = theme.deskbarPlace == 5 || theme.deskbarPlace == 6
-		|| (theme.deskbarPlace == 4 && !left) ? h - 160 : h - 70;
+	double trashY = deskbar.bottom ? h - 160 : h - 70;
 	DesktopIcon(canvas, theme, IconSpec{"", Base::Trash, "", ""}, "Trash", trashX, trashY, text,
 		iconLettering);
 
 	// The inactive window comes first so that the active one overlaps it.
 	Window(canvas, theme, 120, 80, 300, 200, "Documents", false, text);
 	Window(canvas, theme, 230, 190, 320, 210, "Dravell", true, text);
-	Deskbar(canvas, theme, text, iconLettering);
+	Deskbar(canvas, deskbar, text, iconLettering);
 }
 
 void
@@ -157,9 +177,8 @@
 	// middle. Their centre at 52 is also the emblem's: 4 + 96 / 2.
 	for (int ring = 4; ring >= 1; ring--)
 		canvas.Fill(Shape{Circle(w / 2, 52, 40 + ring * 7)}, Color{120, 150, 255, 14});
-	Canvas emblem(96, 96);
-	PaintIcon(emblem, IconSpec{"", Base::Emblem, "", ""}, EmblemStyle(), iconLettering);
-	canvas.Draw(emblem, (w - 96) / 2, 4, 96, 96);
+	DrawIcon(canvas, IconSpec{"", Base::Emblem, "", ""}, EmblemStyle(), 96, (w - 96) / 2, 4,
+		iconLettering);
 	// A darker copy, 2 pixels right and down, goes under the title as its shadow.
 	title.DrawCentered(canvas, "Dravell", w / 2 + 2, 146, 46, Rgb(0x26305a));
 	title.DrawCentered(canvas, "Dravell", w / 2, 144, 46, Rgb(0xf2f4ff));
